The quality report can only read a real recording whose stems are FLAC files. A folder of WAV or AIFF stems gives nothing, although the audio file reader handles both formats. Exported stems also often end at different points, which the summing of the drums' bleed does not allow for.

Please let `readRecording` take FLAC, WAV or AIFF stems, preferring FLAC when several exist, and return tracks of one length, with silence after the shorter ones. Stems at a different sample rate from the cymbals, or bleed parts with a different channel count, should give nothing. A FLAC recording with matching stems must read as it does today.

`readRecording` builds every file name with a fixed `.flac` ending: `kick.flac`, `snare.flac`, `toms.flac`, `overheads-cymbals.flac` and one `truth/overheads-bleed-` file per drum. Each name goes straight to `audiofile::read`, and any empty result makes the whole function return `std::nullopt`. A folder holding the same audio as `kick.wav` and so on is therefore rejected at the first check, although the declaration of `audiofile::read` promises WAV, AIFF and FLAC. The restriction comes only from the names put together here.

Accepting other formats on its own would not be enough. WAV and AIFF stems are typically exported one by one, and such files tend to differ in details that a carefully prepared set has in common. Three of those details matter to this function: the length, the sample rate and the number of channels. I want to settle all three in the same change, because otherwise a folder becomes readable and then yields a multitrack that cannot be measured properly.

The length matters most in the bleed sum. The first drum's bleed is copied in, and each later part is added over `recording.bleed.getNumSamples()`, which is the first part's length. Suppose the kick's bleed has 700000 samples and the snare's has 705600. The sum then has 700000 samples, and the last 5600 samples of the snare's bleed are dropped without a word. In the other order, `addFrom` is asked for 705600 samples from a part that holds only 700000, which breaks its precondition. So the order of the drums decides whether the result is truncated or invalid.

The sample rate is taken from the cymbal file, and the present comment says openly that the close microphones' rates are not compared with it. The bleed parts' rates are not compared either. If the cymbals are at 48000 Hz and the kick at 44100 Hz, the function returns a multitrack labelled 48000 Hz in which the kick plays too fast and drifts steadily against the overheads. The figures would still come out and look plausible, which is worse than getting nothing.

For the formats I add a helper, `readStem`, which takes a name without an extension and tries `.flac`, `.wav`, `.aiff` and `.aif` in that order. FLAC comes first so that a folder which works today keeps reading the same files, even if WAV copies lie beside them. The lookup is made for each stem separately, so a folder that mixes formats also works.

`readStem` stops at the first file that exists and returns whatever `audiofile::read` makes of it. I considered moving on to the next extension when a read fails, but then a damaged `kick.flac` next to an older `kick.wav` would be replaced silently by different audio. With the existence check, a damaged FLAC file still gives nothing, as it does now. The other obvious approach, a format parameter on `readRecording`, would need a change to the declaration and would make callers state something the folder already shows.

For the lengths there are two candidates: cut everything to the shortest stem, or extend everything to the longest. Cutting would throw away real audio, possibly a cymbal's decay, because one close microphone was trimmed early. Extending with silence loses nothing, and silent samples add zero to any energy sum. A trimmed end is usually silence that an export left out, so I choose extending.

Two small helpers carry that choice. `padTo` calls `setSize` with the existing content kept and the extra space cleared, and does so only when the track is shorter than the wanted length. `addPart` first extends the sum to the part's length and then adds the part over the part's own length. With the figures above, the sum has 705600 samples whichever drum comes first. The samples from 700000 on hold only the longer part's bleed.

Once the bleed is summed, the function finds the longest of the five tracks and extends the others to it. This has to come last, because a bleed part may be longer than the cymbals. It also helps later steps: the quality tool cuts the recording into two halves with `excerpt`, and it compares outputs with the cymbals and the bleed sample by sample. Both become simpler to reason about when every track has the same length.

For the rates I refuse a mismatch instead of resampling. A resampler would alter the very signals the report uses as truth, and its filter would show up in the cymbal damage. Returning `std::nullopt` matches how the function already reports a recording it cannot use. I compare with `juce::approximatelyEqual`, because the rates are doubles and a plain `!=` may trigger a compiler warning; 44100 and 48000 are far enough apart for it to tell them from each other.

The channel check applies to the bleed parts only. They are components of the overhead pair, so each must have as many channels as the cymbals. At present the loop runs over the first part's channels, so a mono snare part added to a stereo kick part would be asked for a second channel it does not have. I could copy a mono part to both sides, but that would invent a stereo image that the overheads never recorded. I leave the close microphones' channel counts unchecked, as they are now.

One edge case needs care. With an empty list of drums the bleed stays an empty buffer today, and that should remain so. `padTo` therefore skips a track without channels, since otherwise that buffer would take on a length while still holding no audio. A first part with zero samples keeps its present treatment as well, because the `getNumSamples() == 0` test stays and the next part simply replaces it.

For a FLAC folder whose stems agree in rate, length and channels, nothing differs. `readStem` finds the same files, the checks pass, `addPart` adds over the same range as before, and `padTo` has nothing to extend. The recording in `tests/data/realdrums` is probably such a set, and the existing tests that read it should confirm that. Three comments become false and have to be rewritten: the file's opening description, which speaks of FLAC stems, the remark that the rates are not compared, and the one saying that each later bleed part is added over the first one's length.

New tests should write short stems into a temporary folder. One case should use WAV files and expect the same samples that were written. Another should give the kick's bleed 100 samples and the snare's 150, then swap them, and expect 150 samples and the same sum both times, with silence after the end of any shorter track. Further cases should expect nothing for a kick at another rate and for a mono bleed part beside stereo cymbals. A last case should place a FLAC and a WAV file with different content under one name and expect the FLAC content.

@@ -3,8 +3,9 @@
  * and writes the results as markdown tables. Every figure is an energy ratio in dB, with energies
  * summed over all channels from a start sample, or taken from the FFT power below a cutoff.
  * Processed signals are compared with the multitrack's own cymbal and bleed parts, read from a
- * real recording's FLAC stems or from a rendered kit. Per-hit energies after each drum hit show
- * how many hits a fresh model needs to reach a share of a model that has heard the whole file.
+ * real recording's stems (FLAC, WAV or AIFF, brought to one length) or from a rendered kit.
+ * Per-hit energies after each drum hit show how many hits a fresh model needs to reach a share
+ * of a model that has heard the whole file.
  * Finished tables are spliced into a document between named markers.
  */
 #include "Quality.h"
@@ -14,12 +15,42 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 
 namespace brivet::quality
 {
 namespace
 {
+
+// The extensions a recording's stem may have, in the order in which they are looked for.
+constexpr std::array stemExtensions { ".flac", ".wav", ".aiff", ".aif" };
+
+std::optional<audiofile::Audio> readStem (const juce::File& folder, const juce::String& name)
+{
+    // `name` comes without an extension. The first file that exists is the stem, even when it
+    // cannot be read: a damaged file is not replaced by another one of the same name.
+    for (const char* extension : stemExtensions)
+        if (const auto file = folder.getChildFile (name + extension); file.existsAsFile())
+            return audiofile::read (file);
+    return std::nullopt;
+}
+
+void padTo (juce::AudioBuffer<float>& track, int numSamples)
+{
+    // Keeps the samples there are and puts silence after them. A longer track is not cut, and a
+    // track without channels stays empty.
+    if (track.getNumChannels() > 0 && track.getNumSamples() < numSamples)
+        track.setSize (track.getNumChannels(), numSamples, true, true);
+}
+
+void addPart (juce::AudioBuffer<float>& sum, const juce::AudioBuffer<float>& part)
+{
+    // Both need the same number of channels; the sum grows when the part is longer.
+    padTo (sum, part.getNumSamples());
+    for (int ch = 0; ch < sum.getNumChannels(); ++ch)
+        sum.addFrom (ch, 0, part, ch, 0, part.getNumSamples());
+}
 
 double bandEnergy (const float* samples, int numSamples, double sampleRate, double belowHz)
 {
@@ -117,31 +148,47 @@
 std::optional<drumkit::Multitrack> readRecording (const juce::File& folder, const juce::String& pair, const juce::StringArray& drums)
 {
     // Close microphones are read from the folder itself, the overhead files from the pair's
-    // subfolder, or from the folder when pair is empty.
-    const auto read = [&folder] (const juce::String& name) { return audiofile::read (folder.getChildFile (name)); };
+    // subfolder, or from the folder when pair is empty. Names are given without an extension,
+    // and each stem may be in a format of its own.
+    const auto read = [&folder] (const juce::String& name) { return readStem (folder, name); };
     const auto inPair = [&pair] (const juce::String& name) { return pair.isEmpty() ? name : pair + "/" + name; };
-    auto kick = read ("kick.flac"), snare = read ("snare.flac"), toms = read ("toms.flac"),
-         cymbals = read (inPair ("overheads-cymbals.flac"));
+    auto kick = read ("kick"), snare = read ("snare"), toms = read ("toms"), cymbals = read (inPair ("overheads-cymbals"));
     if (! kick || ! snare || ! toms || ! cymbals)
         return std::nullopt;
 
-    // The sample rate is the cymbal file's; the close-microphone files' rates are not compared
-    // with it.
+    // The sample rate is the cymbal file's. A close microphone at another rate would drift
+    // against the overheads, so it makes the whole result empty.
+    const double rate = cymbals->sampleRate;
+    for (const auto* microphone : { &*kick, &*snare, &*toms })
+        if (! juce::approximatelyEqual (microphone->sampleRate, rate))
+            return std::nullopt;
+
     drumkit::Multitrack recording { cymbals->sampleRate,       std::move (kick->samples),    std::move (snare->samples),
                                     std::move (toms->samples), std::move (cymbals->samples), {} };
     for (const auto& drum : drums)
     {
-        const auto part = read (inPair ("truth/overheads-bleed-" + drum + ".flac"));
-        if (! part)
+        const auto part = read (inPair ("truth/overheads-bleed-" + drum));
+        // The part is a component of the overheads, so it must have the cymbals' rate and channels.
+        if (! part || ! juce::approximatelyEqual (part->sampleRate, rate)
+            || part->samples.getNumChannels() != recording.cymbals.getNumChannels())
             return std::nullopt;
-        // The first drum's bleed is copied in, and each later one is added over that first length.
-        // With no drums the bleed stays empty; any missing file makes the whole result empty.
+        // The first drum's bleed is copied in, and each later one is added over its own length.
+        // With no drums the bleed stays empty; any file that is missing or does not fit makes the
+        // whole result empty.
         if (recording.bleed.getNumSamples() == 0)
             recording.bleed = part->samples;
         else
-            for (int ch = 0; ch < recording.bleed.getNumChannels(); ++ch)
-                recording.bleed.addFrom (ch, 0, part->samples, ch, 0, recording.bleed.getNumSamples());
-    }
+            addPart (recording.bleed, part->samples);
+    }
+
+    // Stems may end at different points: every track gets the length of the longest one, with
+    // silence at its end.
+    const std::array tracks { &recording.kick, &recording.snare, &recording.toms, &recording.cymbals, &recording.bleed };
+    int numSamples = 0;
+    for (const auto* track : tracks)
+        numSamples = juce::jmax (numSamples, track->getNumSamples());
+    for (auto* track : tracks)
+        padTo (*track, numSamples);
     return recording;
 }
 
